A word written twice in one line of the synonym list is accepted without a message, so a typing slip, perhaps hiding a missing synonym, goes unnoticed. Such a line should be reported with its place and left out, like a line whose word already stands in an earlier group.

Parse tests the words of a line against groupOf_ and sets clash when one of them is already known. Since all words are tested before the first is stored, groupOf_ holds only words from earlier lines at that moment. A word that repeats within its own line therefore passes the test, and no message appears. The repeat is almost certainly a slip: either the author meant another word, or the entry is superfluous. The list serves to judge answers, so a synonym lost that way would probably surface only as a question that is checked too leniently.

Take "blij, vrolijk, blij" as the first group of a file. Under the present lines, groupOf_.count gives 0 for all three words, clash stays false and the line is accepted. OthersOf("vrolijk") then probably returns "blij" twice, and QuestionRules.cpp loops over that result. With a set of the keys already met in the line, the third word fails to insert. The line gets the message that "blij" stands in this group more than once, and clash becomes true. For "blij, vrolijk" both inserts succeed and nothing is reported.

I could drop the repeat silently and keep the rest, but that would hide the missing word, and a line such as "blij, blij" would shrink to a single word. Storing each word while testing it would also reveal the repeat, but a refused line would then leave entries behind, which the comment there rules out. A local std::set of Key avoids both, and it compares words just as groupOf_ does. So "blij, BLIJ" counts as a repeat, while "Wenen, wenen" does not, because a name is another word than the same letters written small.

The check for an earlier group comes first and keeps its message, so a word that is both known and repeated gets that message at each occurrence. A word written three times yields two messages about the repeat, which I accept. A test should pin the line number in the message, that the refused line adds no group, that its words remain free for a later line, and that "Wenen, wenen" still passes. The real synonyms.txt still has to be checked for repeats, because main.cpp collects these errors when it reads that list.

@@ -3,11 +3,13 @@
  * file and passes its text to Parse, which fills groups_ and, for lookup, groupOf_ with each
  * word's index into it. Storing and looking up both go through KeyOf, so a change there affects
  * both alike. A key belongs to one group at most, which is why Parse refuses a whole line when one
- * of its words is already known.
+ * of its words is already known. A line that repeats a word of its own is refused as well, since
+ * the repeat adds no synonym and is most likely a slip for another word.
  */
 #include "tools/content/SynonymList.h"
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "tools/content/TextUtil.h"
@@ -53,11 +55,18 @@
             continue;
         }
         // All words are tested before the first is stored, so a refused line leaves no entries
-        // behind.
+        // behind. For the same reason groupOf_ does not know the words of this line yet, so seen
+        // collects their keys to find a repeat. "Wenen" and "wenen" have different keys and may
+        // stand together.
+        std::set<Key> seen;
         bool clash = false;
         for (const auto& word : group) {
-            if (list.groupOf_.count(KeyOf(word)) != 0) {
+            const Key key = KeyOf(word);
+            if (list.groupOf_.count(key) != 0) {
                 errors.push_back(where + "\"" + word + "\" stands in an earlier group already");
+                clash = true;
+            } else if (!seen.insert(key).second) {
+                errors.push_back(where + "\"" + word + "\" stands in this group more than once");
                 clash = true;
             }
         }
